The cable-log benchmarks only ever write crash files whose text is plain ASCII. The JSON writer also has to recognise well-formed UTF-8 and let multi-byte characters through, and no timing here shows what that costs for crash text. Please measure writing a maximal cable log whose crash files are rich in multi-byte characters, with the Boost.JSON peer timed on the same document so that the two can be compared. The crash text should be valid UTF-8 and as large as today's. The existing benchmarks should keep their names and inputs, so that earlier figures remain comparable.

MaximalReading fills all kCrashFiles entries from PanicLikeText, and that text is shaped like a panic log: quotes, backslashes and line feeds between long plain runs, all of it ASCII. Both BM_WriteCableLog and BM_PeerBoostJsonSerialize start from that reading, so their MB/s figures describe a writer that meets almost nothing but single-byte characters.

JsonWriter promises more than that. It passes non-ASCII text through as it is, but replaces ill-formed UTF-8 with an escape for each offending byte, so it has to check multi-byte sequences as it goes. That check is probably a different path from the one that handles plain runs, and a slowdown there could go unnoticed in the present figures. The demo reading may hold a few non-ASCII strings, but eight texts of 64 KiB would drown them.

I add a second text generator, NonAsciiText, rather than mixing accented words into PanicLikeText. Mixing would change the input of the existing benchmarks, so their numbers would no longer line up with earlier ones, and it would blend two costs into one figure. For the same reason I leave the existing benchmarks unparameterised, because Google Benchmark appends arguments to the reported name. Instead, MaximalReading takes the generator as a function pointer that defaults to PanicLikeText, so the calls without an argument build the same reading as before.

The characters are chosen by encoded length. Each line holds one two-byte character, four three-byte characters and one four-byte character, with short ASCII pieces between them, so the writer keeps moving between single-byte and multi-byte text. I write them as hex escapes, which keeps the source itself ASCII and avoids u8 literals, whose element type in C++20 is char8_t and which would not append to a std::string. None of the escapes is followed by a character that is itself a hex digit, so each one ends where it should.

The size limit needs some care. PanicLikeText overshoots kCrashFileCap and then calls resize, which is harmless when every byte is a character. The same cut here could land inside a sequence: keeping three of the four bytes F0 9F 94 8B would leave an ill-formed tail, and the writer would emit replacement escapes for it. NonAsciiText therefore checks whether the next whole line still fits, stops when it does not, and pads the rest with spaces. A line that brings the text to exactly kCrashFileCap is still accepted. Each text ends up well-formed and exactly 65,536 bytes long, the same as a panic-like one.

As an example, the line for seed 0 and line 0 is 39 bytes long: 18 bytes of multi-byte characters and 21 bytes of ASCII. Its four quotes and its line feed each become a two-character escape, so it takes 44 bytes in the JSON, and the 18 multi-byte bytes go out as they are. Under the present code, crash file 0 is PanicLikeText(0) in every benchmark, so no crash text contains such a line. With the new cases, crash file 0 is NonAsciiText(0) and consists of these lines up to the padding.

The peer needs its own case, because a figure for the writer alone does not show whether a drop comes from the text or from our code. BM_PeerBoostJsonSerializeNonAscii parses the JSON that EncodeJson produces for the same reading and serialises the resulting tree, just as the ASCII peer does. Quotes, line feeds and raw multi-byte text should have the same form in both outputs. I keep U+2028 and U+2029 out of the text, because our writer escapes them and the peer probably does not, which would make the comparison uneven.

One effect is visible to whoever runs the binary: a filter such as BM_WriteCableLog is a regular expression, so it now selects the new case as well unless it is anchored with a dollar sign. There is no assertion to add in a benchmark, but two things are worth checking once by hand: that the encoded non-ASCII document contains no \ufffd from the crash texts, and that each generated text has a size of exactly kCrashFileCap.

@@ -1,7 +1,8 @@
 // Building and writing the largest cable log a scan can produce: the demo
 // reading plus eight crash files cut at 64 KiB each. Throughput is MB/s of JSON
 // written. The peer is Boost.JSON serialising the same document from its own
-// tree.
+// tree. The NonAscii cases carry as many bytes of crash text, rich in
+// multi-byte characters, which the writer has to check as UTF-8.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 
 // Text shaped like a pretty-printed panic log: quotes, backslashes, line feeds
 // and tabs, the characters a JSON writer has to escape, between long plain
-// runs.
+// runs. All of it is ASCII.
 std::string PanicLikeText(int seed) {
   std::string text =
       "{\"bug_type\":\"210\",\"timestamp\":\"2026-02-12 03:52:01.00 "
@@ -40,12 +41,30 @@
   return text;
 }
 
-DeviceRead MaximalReading() {
+// Text of the same size with characters of two, three and four bytes on every
+// line. It is built from whole lines and padded with spaces, so that the cap
+// never splits a character and the text stays well-formed UTF-8.
+std::string NonAsciiText(int seed) {
+  std::string text;
+  for (int line = 0;; ++line) {
+    const std::string next =
+        "  \"" + std::to_string(seed + line) +
+        "\" : \"\xC4\x90i\xE1\xBB\x87n tho\xE1\xBA\xA1i "
+        "\xE9\x9B\xBB\xE6\xB1\xA0 \xF0\x9F\x94\x8B\",\n";
+    if (text.size() + next.size() > kCrashFileCap) break;
+    text += next;
+  }
+  text.resize(kCrashFileCap, ' ');
+  return text;
+}
+
+// `crash_text` gives the content of the crash file with the given index.
+DeviceRead MaximalReading(std::string (*crash_text)(int) = PanicLikeText) {
   DeviceRead read = MakeDemoDeviceRead("");
   for (int i = 0; i < kCrashFiles; ++i) {
     read.CrashFiles.push_back(
         {"panic-full-2026-02-12-03520" + std::to_string(i) + ".ips",
-         PanicLikeText(i)});
+         crash_text(i)});
   }
   return read;
 }
@@ -86,6 +105,19 @@
 }
 BENCHMARK(BM_WriteCableLog)->Unit(benchmark::kMillisecond);
 
+void BM_WriteCableLogNonAscii(benchmark::State& state) {
+  const CableLogPayload payload =
+      BuildCableLogPayload("windows", MaximalReading(NonAsciiText));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = EncodeJson(payload);
+    bytes += json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteCableLogNonAscii)->Unit(benchmark::kMillisecond);
+
 void BM_PeerBoostJsonSerialize(benchmark::State& state) {
   const boost::json::value doc = boost::json::parse(
       EncodeJson(BuildCableLogPayload("windows", MaximalReading())));
@@ -99,6 +131,19 @@
 }
 BENCHMARK(BM_PeerBoostJsonSerialize)->Unit(benchmark::kMillisecond);
 
+void BM_PeerBoostJsonSerializeNonAscii(benchmark::State& state) {
+  const boost::json::value doc = boost::json::parse(EncodeJson(
+      BuildCableLogPayload("windows", MaximalReading(NonAsciiText))));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = boost::json::serialize(doc);
+    bytes += json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_PeerBoostJsonSerializeNonAscii)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
 
